Two wheel collider tests can pass for the wrong reason. The test for wheels over nothing would pass even if physics never processed the car. The driving test starts at the origin along the world axes, so it cannot tell the car's forward and right from the world's, and a sideways slide counts as a turn. Both should fail in those cases, so that a regression is noticed.

The test for a car in the air expects `isGrounded()` to be false and `groundObject()` to be `nullptr` on each wheel after `world.frames(3)`. Both are negative results, and a wheel that was never attached to a simulated car would probably give the same answers. Nothing in the test shows that the fixed steps reached this car, or that wheels in this scene can find the ground at all.

The driving test has a similar weakness. The car starts at the origin with no yaw, and the checks are `p.z` below -5 and `p.x` above 0.5. For that start the car's forward is the world's -z and its right is the world's +x, so an implementation that pushes along world axes passes too. The sideways check also only measures position, which a car sliding to the right without turning would satisfy.

For the first test I want a positive control in the same scene. A second car on the road, ten metres to the side, goes through the same steps and must be grounded on `ground`, while the raised one must be `inWorld()` and still report nothing. I considered lowering the raised car instead, but that would rest on how a kinematic body's wheels follow a moved transform, which is a separate question. I lengthen the run from three frames to half a second, the settling time the driving test uses, so that the control car does not depend on its first few steps. The raised car is kinematic, so the longer run does not bring it down.

For the driving test I start away from the origin and measure the displacement against the car's own forward and right, taken after it settles. The yaw needs care, because a small one is not enough. At 30 degrees, a displacement along the world's -z still has positive components along both the car's forward and its right. At 150 degrees, forward is about (-0.5, 0, 0.87). Suppose a faulty world-axis drive moves the car by (1, 0, -6). The present checks accept it from their aligned start, since -6 is below -5 and 1 is above 0.5. Against the yawed car its forward component is about -5.7, so the new check rejects it.

The thresholds stay at 5 and 0.5, because a correct car should behave nearly the same whatever its heading on a flat slab. I also check that the final forward has a positive component along the starting right, which a pure slide does not produce. With 1000 on each of four wheels and a 1200 kg car, three seconds give at most about 15 m of travel. At 15 degrees of steering that should be roughly a quarter turn for an ordinary wheelbase, well short of the half turn where the sign would flip. I infer that from the numbers, so it is worth confirming when the test is run.

@@ -65,7 +65,15 @@
   // Kinematic, so the car does not fall. Its mounts stay near y = 10.63, and radius plus
   // suspension reach only 0.7 down from there.
   car.body->kinematic = true;
-  world.frames(3);
+  // Missing contacts prove little if the steps never reached the wheels, so a second car on the road
+  // goes through the same steps and must find its contacts.
+  CarParts parked = addCar(*scene, "Parked", {10.f, 0.f, 0.f});
+  world.advance(0.5);
+  ASSERT_TRUE(car.body->inWorld());
+  for (WheelCollider* wheel : parked.wheels) {
+    EXPECT_TRUE(wheel->isGrounded()) << wheel->gameObject().name();
+    EXPECT_EQ(wheel->groundObject(), ground);
+  }
   for (WheelCollider* wheel : car.wheels) {
     EXPECT_FALSE(wheel->isGrounded());
     EXPECT_EQ(wheel->groundObject(), nullptr);
@@ -73,16 +81,23 @@
 }
 
 TEST_F(Wheels, DrivenWheelsMoveTheCarForwardAndSteeredOnesTurnIt) {
-  CarParts car = addCar(*scene, "Car", {0.f, 0.f, 0.f});
+  // Turned by more than a quarter turn, so that the world's -z lies behind the car: a drive along the
+  // world axes instead of the car's own then fails the checks below.
+  CarParts car = addCar(*scene, "Car", {5.f, 0.f, 3.f}, 150.f);
   // The car settles on its suspension before any torque is applied.
   world.advance(0.5);
+  const Vec3 start = car.root->transform().position();
+  const Vec3 forward = car.root->transform().forward();
+  const Vec3 right = car.root->transform().right();
   for (WheelCollider* wheel : car.wheels) wheel->setMotorTorque(1000.f);
   // Indices 0 and 1 are the front wheels, the ones addCar() marks as steered.
   for (int i = 0; i < 2; ++i) car.wheels[static_cast<std::size_t>(i)]->setSteerAngle(15.f);
   world.advance(3.0);
-  const Vec3 p = car.root->transform().position();
-  EXPECT_LT(p.z, -5.f) << "forward is -z";
-  EXPECT_GT(p.x, 0.5f) << "a positive steer angle turns right";
+  const Vec3 moved = car.root->transform().position() - start;
+  EXPECT_GT(glm::dot(moved, forward), 5.f) << "a positive motor torque drives along the car's forward";
+  EXPECT_GT(glm::dot(moved, right), 0.5f) << "a positive steer angle turns right";
+  // A car sliding sideways would pass the check above, so its heading must have turned as well.
+  EXPECT_GT(glm::dot(car.root->transform().forward(), right), 0.f) << "the car faces right of its start";
 }
 
 }  // namespace
